When a bomb bounces almost straight off a surface other than the paddle, it is given a new random path, and that path always points upward. Off a floor this works, but after a ceiling or the underside of a steel brick it sends the bomb straight back into what it just struck, and off a side wall it can do the same. A path drawn after such a bounce should never head into the struck surface. Speed, the upward launch, bounces off a floor and the rule for which bounces are redrawn should stay as they are.

OnCollisionEnter compares the bomb's velocity after the bounce with the contact normal. If the angle is within kStraightBounceDegrees, which is 10, on either side, it calls SetRandomTrajectory, so that the bomb does not bounce to and fro on one line for good. The paddle is exempt. That test is sound, and I have no reason to touch it.

The trouble is in what the redraw produces. SetRandomTrajectory takes a from -2 to 2 and b from 1 to 4, and b becomes the vertical component. The result therefore always points up, whatever was struck. That is right for a launch and for a bounce off a floor. The normal points away from the struck surface toward the receiver, so under a ceiling it is (0, -1), and every possible draw points against it. Off a vertical wall, the draws whose a has the wrong sign do the same.

Take a bomb at speed 10 that has just come straight down off a ceiling, and suppose the draw is (1, 2). The present lines set the velocity to about (4.47, 8.94), which is back into the ceiling. The bomb probably strikes it again in the next physics step and only then gets away, so the redirect costs an extra collision and looks like a stutter. With the new lines the same draw becomes (1, -2) and the velocity is about (4.47, -8.94): the same slant and pace, but away from the ceiling. Against a wall on the right, whose normal is (-1, 0), the same draw becomes (-1, 2), about (-4.47, 8.94), so the bomb still climbs but moves off the wall.

I mirror the drawn vector in the struck surface when its dot product with the normal is negative, and otherwise leave it alone. Because the normal has unit length, mirroring preserves the vector's length, so the draw stays as far from zero as before and Ball::Normalize still has a direction to work with. The alternative is to draw again until a path leads away, but under a ceiling no draw ever would, so that loop could not end. Rotating the whole draw into the normal's frame would also work, but off side walls it would change the paths that are already fine.

Mirroring also keeps the random numbers in step. Each redraw still takes exactly two values, a and then b, from the same ranges. A seeded run therefore consumes the same sequence per redraw, although a bomb that takes a different path can of course meet different bricks afterwards. Off a floor, with normal (0, 1), the dot product is b, which is at least 1, so the result is the same vector as today.

SetRandomTrajectory itself has to stay upward. Start uses it for the launch, it is registered as a bindable method, and its declaration promises an upward path. I therefore move the draw into a file-local helper that both places use, and apply the mirroring only in the collision hook, where a normal exists. In SetRandomTrajectory I keep the draw ahead of the rigidbody check, so a bomb without a body still takes its two random numbers as it does now.

A contact can arrive without a contact point, in which case Normal() gives the zero vector. The dot product is then 0 and the path is used as drawn, which is the present behaviour. A path exactly parallel to the surface also has a dot product of 0 and is left alone, since it does not head into anything. If two surfaces are struck in one step, the second hook reads the velocity the first one set, just as it does today; I do not try to solve corners as a pair. A new path may still lie close to the normal, as it can now, and the next straight bounce draws again.

A brick tagged "Cell" goes through the same branch before Explode runs. The bomb may therefore receive a mirrored velocity just before its blast, which makes no difference because Explode destroys it. The order of the two checks does not change. Vec2 is now named directly in this source, so I include its header as well. The comment at the top should also say where a redirected path leads.

Tests should send a bomb straight off a surface with normal (0, -1) and check that the velocity has a negative y and a length equal to speed. For normals (1, 0) and (-1, 0), many draws should never give a velocity with a negative dot product against the normal. A floor bounce with a fixed seed should match what SetRandomTrajectory gives from that seed, and a 25 degree bounce should keep its velocity.

@@ -1,8 +1,9 @@
 /*
  * Steers a bomb and sets off its blast. Start gives it a random upward velocity, and FixedUpdate
  * scales it back to `speed` every physics step, so a bounce changes its direction but not its
- * pace. OnCollisionEnter redirects near-straight bounces, then calls Explode for an object tagged
- * "Cell", which hands the bricks in range to RemoveBricks as one batch.
+ * pace. OnCollisionEnter redirects near-straight bounces onto a random path that does not head
+ * back into the struck surface, then calls Explode for an object tagged "Cell", which hands the
+ * bricks in range to RemoveBricks as one batch.
  */
 #include "game/play/Bomb.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Vector.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -27,6 +29,24 @@
 constexpr float kBlastRadius = 10;
 // Leaving a surface closer than this to straight out would bounce the bomb to and fro for good.
 constexpr float kStraightBounceDegrees = 10;
+
+// A random path, not yet scaled to a speed. `b` is at least 1, so the vector is never zero and
+// points upward.
+engine::Vec2 DrawUpwardPath() {
+    const float a = engine::Random::Range(-2.0f, 2.0f);
+    const float b = engine::Random::Range(1.0f, 4.0f);
+    return {a, b};
+}
+
+// `path` itself when it leads away from the surface with the unit normal `normal` or along it;
+// a path into the surface is mirrored in it, which keeps its length and its slant. Under a
+// ceiling, normal (0, -1), the path (1, 2) becomes (1, -2). A zero normal (a contact without
+// points) changes nothing.
+engine::Vec2 LeaveSurface(engine::Vec2 path, engine::Vec2 normal) {
+    const float outward = engine::Vec2::Dot(path, normal);
+    if (outward >= 0) return path;
+    return path - normal * (2 * outward);
+}
 
 }  // namespace
 
@@ -42,12 +62,10 @@
     SetRandomTrajectory();
 }
 
-// `b` is at least 1, so the vector is never zero and points upward; the flattest draw, (2, 1),
-// becomes about (8.9, 4.5) at speed 10.
+// The flattest draw, (2, 1), becomes about (8.9, 4.5) at speed 10.
 void Bomb::SetRandomTrajectory() {
-    const float a = engine::Random::Range(-2.0f, 2.0f);
-    const float b = engine::Random::Range(1.0f, 4.0f);
-    if (rigidbody) rigidbody->SetVelocity(Ball::Normalize({a, b}) * speed);
+    const engine::Vec2 path = DrawUpwardPath();
+    if (rigidbody) rigidbody->SetVelocity(Ball::Normalize(path) * speed);
 }
 
 void Bomb::FixedUpdate() {
@@ -61,8 +79,14 @@
     // The paddle is exempt, so a straight path off it is kept. Elsewhere, 6 degrees from the
     // normal draws a new path and 25 does not.
     if (!other.CompareTag("Paddle") && rigidbody) {
-        const float angle = Ball::SignedAngle(rigidbody->Velocity(), collision.Normal());
-        if (angle >= -kStraightBounceDegrees && angle <= kStraightBounceDegrees) SetRandomTrajectory();
+        const engine::Vec2 normal = collision.Normal();
+        const float angle = Ball::SignedAngle(rigidbody->Velocity(), normal);
+        if (angle >= -kStraightBounceDegrees && angle <= kStraightBounceDegrees) {
+            // Not SetRandomTrajectory: its upward path would run back into a ceiling, or the
+            // underside of a steel brick, and half the time into a side wall.
+            const engine::Vec2 path = LeaveSurface(DrawUpwardPath(), normal);
+            rigidbody->SetVelocity(Ball::Normalize(path) * speed);
+        }
     }
     if (other.CompareTag("Cell")) Explode();
 }
